The menu round-trip tests only show that importing an unchanged menu writes nothing. They never show that an import writes a file when it should and leaves the rest alone. A file touched by the export cannot be told from one touched by the import, and the demo menu's repeated import is not checked for rewrites with equal bytes. Please also cover a hand-written menu with typed passwords, a gap in its page numbers and a non-ASCII name, a changed desktop colour that gets put back, and re-exports that give the same text. A failed menu setup should stop its test.

The parameterised round-trip test makes a menu, sets the file times back, records bytes and times, and then runs `Import(Export())` as one expression. It compares bytes and times once, after both steps. That proves the pair harmless, but a failure there does not say whether the export or the import touched the file. An export should only read, so it deserves a check of its own between the two calls.

The larger gap is that the expected plan in this test is always empty. An import that compared wrongly and planned nothing whatever the text said would still pass it. The tests that import into an empty directory do show that files get written, but there every file is new. Neither situation shows an import that finds one file different among several equal ones, which is the everyday case of restoring a menu from its text.

I therefore want a second parameterised case that disturbs exactly one file and imports the earlier export. The settings file suits this best, because the text form has a key for each colour and `menu::SettingsRecord` already offers `colour` and `setColour`. Going through the record keeps a raw offset out of the test. The size check before `std::copy` also makes sure that the stored bytes fit the record's array exactly.

The new colour has to differ from the stored one in every fixture, so the test picks 112 when the desktop colour is 23 and picks 23 otherwise. Both numbers are ordinary colour values in the menu's text form. For the hand-written menu, which gives `desktop = 23`, the test stores 112 in `KARVO.CNF`. The import of the earlier text then has to bring back 23. The present tests have no such step, so nothing in them asks an import to repair a single file.

After that import the case expects one write, no removals and the bytes of the first snapshot. I compare the number of writes but not the name inside the plan, because how a plan spells its names is not this test's concern. The file times identify the file instead. The time of `KARVO.CNF` must differ from the aged one, and once that single entry is set back, the whole map of times must equal the earlier map.

The order of the steps matters here. The changed settings file is written first and `AgeFiles` runs afterwards, so its recorded time is also about an hour old. If the ageing came before the write, the settings file would carry a time close to the import's own, and on a file system with coarse times the inequality could fail by chance. With an hour between them, a rewrite is plain.

The list of fixtures has a first-run menu and one built by `MakeMenu` from the menu program's records. Neither starts from text that a person typed. I add one that imports a small TOML menu with pages 1 and 3, an application password, a page password and the name `Työkalut`. The typed passwords should reach the files as digests, and the export should then hand those digests back unchanged. The gap in the page numbers and the `ö` exercise the numbering and the conversion between UTF-8 and CP437.

I considered using the demo menu as that fixture instead. Its programs are looked up on PATH with drive C: mapped to the host's root, whereas this fixture class has a temporary root as its drive C:, so the demo would probably be refused there. A text with literal `commands` needs no program on the host. It also follows the documented form of the menu file and gives every colour as well as the line count, so it does not lean on defaults for the settings.

The `make` functions may use fatal assertions, but a fatal assertion inside a helper only returns from that helper. At present the round-trip test would carry on after a failed `FirstRun` and compare whatever files happen to exist, perhaps none. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The first-run import test calls `FirstRun(code)` directly and needs the same treatment.

Two tests import an export into a second directory and compare the files, but they stop there. If the bytes are equal and the directory has the same DOS path, a second export should give the same text, so I compare the texts too. This is safe only because no readable password is left at that point. Hashing one again would probably give a different digest each time. The demo's own repeated import, which already plans no writes, supports that.

The demo test also checks its repeated import only by plan and by bytes. A file rewritten with the same content, contrary to the reported plan, would pass unnoticed. `AgeFiles` and `Times` already exist and take a directory path, so I age the demo directory before that import and compare the times after it. The copied `numro` in the same directory is covered as well, which is welcome because an import has no business touching it.

All of this stays within the test and relies on helpers and record accessors that exist already; the only new include is `<algorithm>` for `std::copy`. Each existing expectation stays. The new case runs for all three fixtures, so the reserved bytes that `MakeMenu` sets are also checked to survive a real write of the settings file, not just an import that writes nothing. The remaining thing to confirm by running is that the hand-written text is accepted exactly as it stands; if it is not, the fixture prints the importer's errors.

@@ -1,4 +1,6 @@
-// Export then import of an unchanged menu leaves every file as it was.
+// Export then import of an unchanged menu leaves every file as it was;
+// after a change to one file the import writes that file alone.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,35 +42,96 @@
     ASSERT_EQ(menu::RunMenuProgram("1"), 0);
 }
 
+// A menu typed by hand: passwords as text, no page 2 between its pages
+// and a name outside ASCII.
+void ImportedMenu(const menutext::PasswordCode& code) {
+    const char* const text = R"([settings]
+colours = { desktop = 23, box = 112, spare = 27, title = 79, notice = 48, hotkey = 15 }
+lines = 25
+[[page]]
+number = 1
+name = "Main Menu"
+[[page.application]]
+slot = 1
+name = "List files"
+commands = ["C:", "CD \\USR\\BIN", "LS -L", "C:", "CD \\MENU", "1"]
+password = "lantern"
+[[page]]
+number = 3
+name = "Työkalut"
+password = "anchor"
+[[page.application]]
+slot = 1
+name = "Disk use"
+commands = ["DF -H", "C:", "CD \\MENU", "3"]
+)";
+    menutext::Problems problems;
+    ASSERT_TRUE(menutext::ImportText(text, code, problems)) << ::testing::PrintToString(problems.errors());
+}
+
 class RoundTrip : public MenuTextTest, public ::testing::WithParamInterface<Fixture> {};
 
 TEST_P(RoundTrip, ExportThenImportWritesNothing) {
-    GetParam().make(code);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(code));
     AgeFiles(dir.menuDir());
     const Files before = Snapshot();
     const auto times = Times(dir.menuDir());
 
-    const std::optional<menutext::FilePlan> plan = Import(Export());
+    const std::string text = Export();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Times(dir.menuDir()), times);
+
+    const std::optional<menutext::FilePlan> plan = Import(text);
     ASSERT_TRUE(plan) << Errors();
     EXPECT_TRUE(plan->writes.empty() && plan->removals.empty());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Times(dir.menuDir()), times);
 }
 
+// An export imported after the desktop colour has changed puts KARVO.CNF
+// back as it was and writes no other file.
+TEST_P(RoundTrip, ImportAfterAColourChangeWritesTheSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(code));
+    const Files before = Snapshot();
+    const std::string text = Export();
+
+    const Bytes stored = Read(menu::kSettingsFile);
+    menu::SettingsRecord settings;
+    ASSERT_EQ(stored.size(), settings.bytes.size());
+    std::copy(stored.begin(), stored.end(), settings.bytes.begin());
+    settings.setColour(0, settings.colour(0) == 23 ? 112 : 23);
+    Write(menu::kSettingsFile, Bytes(settings.bytes.begin(), settings.bytes.end()));
+    AgeFiles(dir.menuDir());
+    const auto times = Times(dir.menuDir());
+
+    const std::optional<menutext::FilePlan> plan = Import(text);
+    ASSERT_TRUE(plan) << Errors();
+    EXPECT_EQ(plan->writes.size(), 1u);
+    EXPECT_TRUE(plan->removals.empty());
+    EXPECT_EQ(Snapshot(), before);
+    auto after = Times(dir.menuDir());
+    EXPECT_NE(after[menu::kSettingsFile], times.at(menu::kSettingsFile));
+    after[menu::kSettingsFile] = times.at(menu::kSettingsFile);
+    EXPECT_EQ(after, times);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, RoundTrip,
-                         ::testing::Values(Fixture{"FirstRun", FirstRun}, Fixture{"Edited", MakeMenu}),
+                         ::testing::Values(Fixture{"FirstRun", FirstRun}, Fixture{"Edited", MakeMenu},
+                                           Fixture{"Imported", ImportedMenu}),
                          [](const ::testing::TestParamInfo<Fixture>& p) { return std::string(p.param.name); });
 
 // The files of a first run, exported and imported into an empty
-// directory, are the files the menu program wrote.
+// directory, are the files the menu program wrote, and export to the
+// same text again.
 TEST_F(MenuTextTest, AFirstRunMenuImportsIntoAnEmptyDirectoryAsTheMenuProgramWroteIt) {
-    FirstRun(code);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(code));
     Files first = Snapshot();
     first.erase("karvogo.bat");  // the menu program's launch batch, no menu file
     const std::string text = Export();
     testing_support::HeadlessMenuDir other;
     ASSERT_TRUE(Import(text)) << Errors();
     EXPECT_EQ(FilesIn(other.menuDir()), first);
+    EXPECT_EQ(Export(), text);
 }
 
 // The demo menu, imported from its text form into D:\MENU (its programs
@@ -102,15 +165,19 @@
         first = FilesIn(m.root / "MENU");
         EXPECT_TRUE(first.count("KARVO_.2") == 1 && first.count("2.BAT") == 1);
         exported = menutext::ExportText(code, problems).value_or("");
+        AgeFiles(m.root / "MENU");
+        const auto times = Times(m.root / "MENU");
         menutext::FilePlan plan;
         ASSERT_TRUE(menutext::ImportText(exported, code, problems, &plan));
         EXPECT_TRUE(plan.writes.empty() && plan.removals.empty());
         EXPECT_EQ(FilesIn(m.root / "MENU"), first);
+        EXPECT_EQ(Times(m.root / "MENU"), times);
     }
     MenuOnD other;
     menutext::Problems problems;
     ASSERT_TRUE(menutext::ImportText(exported, code, problems));
     EXPECT_EQ(FilesIn(other.root / "MENU"), first);
+    EXPECT_EQ(menutext::ExportText(code, problems).value_or(""), exported);
 }
 
 }  // namespace
